The watchpoint tests mostly check how much is kept, not what. A message read back through the lastmessage attribute is checked by its number of atoms, and the sending thread's totals say nothing about the atoms left behind. After recording is paused, the history is cleared before another message arrives, so nothing shows that recording resumes. Please make the tests pin the contents too: the atoms of each message kind, the history across a pause and after a clear, a small ring as it wraps, and the state after the threaded sends. Existing checks stay.

The checks around the lastmessage attribute fetch an array and compare only argc with m.atoms before freeing it. A watchpoint that answers the right number of wrong atoms passes. For the row whose text is "foo 1 2", three copies of foo, or the atoms in reverse, satisfy the present line just as well as the real message does.

The row already carries the text the message must have, in m.last, so the expected contents need no new column. I turn the returned atoms into text with atom_gettext and compare that with m.last. For "foo 1 2" the present check sees 3 and is content. The new one sees 3 and then demands the string "foo 1 2", so a reversed array gives "2 1 foo" and fails.

The alternative is to compare atom by atom against an expected array in each row. That would make every row longer and would state the same message twice. atom_gettext is documented to write six float decimals by default and to trim the trailing zeros, so 2.5 comes out as "2.5", which is the spelling the table should already use for its floats. It allocates the text when given no buffer, so the test frees it with sysmem_freeptr, as it does with argv.

The same test gets one check on the history after the loop. The atoms before the final stop come from the two messages ahead of it, so the six newest of them, read backwards, must be "2 1 foo 2 a list". This shows that a selector goes into the ring in front of its arguments, and that the word list kept in front of "a 2" is stored too. I stop at six because the next atoms back include floats, and I do not want this check to depend on how the short history text formats them.

The recording test has a different gap. It pauses recording, sends 6, and sees the length stay at 5 while the count becomes 6. It then switches recording on again and goes straight to resetting the count and clearing the history. If wiretap_setrecording with 1 did nothing at all, every one of those lines would still pass.

I therefore send a 7 between switching recording on and resetting the count. The ring then holds 1 2 3 4 5 7, so the length is 6 and the three values before the newest are "5 4 3". The 6 is missing for good, which is the point of a pause. If the watchpoint quietly stored the 6 and only hid it, the length would be 7 and the text "6 5 4", so both new checks would catch it.

While recording is off I also check that the recent text is still "4 3 2", and that wiretap_getrecording answers zero. After the switch it must answer nonzero. I compare with EXPECT_NE against 0 and not with EXPECT_EQ against 1, because the header promises no particular nonzero value.

Clearing has a similar weakness, since the test ends as soon as the length is 0 and the text is empty. A clear that left the ring unusable would go unnoticed. Sending 8 must give length 1 and still no recent text, because nothing comes before the newest atom. Sending 9 must then give length 2 and the text "8". The count was reset just before, so after these two messages it is 2.

For the ring itself I add a test with a capacity of 4, the size the empty-ring test already uses. A small ring lets me write every expected text in full and move the seam, the place where the text passes from the last slot back to slot 0, through several positions. With a large capacity the expected strings would have to be trimmed to fragments, which hides mistakes in the middle.

Take the case where the newest value is 6. The values 5 and 6 have overwritten 1 and 2 in slots 0 and 1, and the oldest is 3 in slot 2. The whole text must be "3 4 5 6", and a request for three atoms must give "3 4 5". That request takes two atoms from the end of the storage and one from its beginning, so it exercises a limited count across the seam as well as the single space that joins the two parts.

The other cases are the neighbouring states. With 3 the ring is not yet full, with 4 it is exactly full, with 7 only one atom lies before the seam, and with 8 the oldest is back in slot 0 and there is no seam at all. Each case also reads history_textrecent with its default of three. While only three atoms are stored, it must answer "2 1", since it never goes past length minus one. One ring lives through all the cases, so the order of the rows matters, and I say so in a comment.

In the threaded test, the loop over argc catches a message whose atoms differ from each other. It cannot catch equal atoms with the length of another message. For a copy that pairs the size of one message with the storage of another, four atoms that all hold 5 satisfy both the bounds of 1 to 4 and the torn-message loop. The sender gives message i exactly 1 + i % 4 atoms of value i, so a first atom of 5 requires argc to be 2, and the new check rejects that mixture. It sits within the existing branch, where argv is known to be non-null.

After join, the present lines compare two totals with kSends. They do not say which message the watchpoint ended with. The last value is 3999, sent four times, so the last message must read "3999 3999 3999 3999". The four atoms before the newest are the other three copies and one 3998, which gives "3999 3999 3999 3998". The sends add up to 10000 atoms, far more than the ring's 2048, so its length must equal WIRETAP_HISTORY_CAPACITY. These checks come after join because no exact value holds while the sender is running.

All the expectations follow from the contracts in wiretap.h and from the values the tests send, so no product code should need to change. The one assumption I still have to confirm by running the suite is that the monitor appends a message's atoms to the ring in the order in which the attribute answers them. The existing length checks suggest this but do not prove it, and the check after the table is the place that would show otherwise.

@@ -90,9 +90,19 @@
         // The caller frees the array.
         ASSERT_EQ(object_attr_getvalueof(t, gensym("lastmessage"), &argc, &argv), QERR_NONE);
         EXPECT_EQ(argc, m.atoms);
+        // Written as text the atoms must read like the last message. With no buffer given,
+        // atom_gettext allocates one, which the caller frees.
+        qlong size = 0;
+        char *text = nullptr;
+        ASSERT_EQ(atom_gettext(argc, argv, &size, &text, 0), QERR_NONE);
+        EXPECT_STREQ(text, m.last);
+        sysmem_freeptr(text);
         sysmem_freeptr(argv);
     }
     EXPECT_EQ(to->taken.load(), count) << "the watched messages still arrive";
+    // The newest atom is the selector "stop". Before it lie "foo 1 2" and "list a 2", which read
+    // backwards here, each selector stored in front of its arguments.
+    EXPECT_EQ(recent(t, 6), "2 1 foo 2 a list");
 }
 
 // Counting needs both tracing and the monitor flag. The first int lacks tracing, the second lacks
@@ -129,12 +139,29 @@
     EXPECT_EQ(wiretap_historylength(t), 5);
     EXPECT_EQ(wiretap_getcount(t), 6);
     EXPECT_EQ(last(t), "6");
+    EXPECT_EQ(wiretap_getrecording(t), 0);
+    EXPECT_EQ(recent(t), "4 3 2") << "a pause leaves the history as it was";
     wiretap_setrecording(t, 1);
+    EXPECT_NE(wiretap_getrecording(t), 0);
+    // The 7 comes right after the 5 in the history: the 6 sent during the pause is not made up
+    // for.
+    outlet_int(out, 7);
+    EXPECT_EQ(wiretap_historylength(t), 6);
+    EXPECT_EQ(recent(t), "5 4 3");
+    EXPECT_EQ(last(t), "7");
     wiretap_resetcount(t);
     EXPECT_EQ(wiretap_getcount(t), 0);
     wiretap_clearhistory(t);
     EXPECT_EQ(wiretap_historylength(t), 0);
     EXPECT_EQ(recent(t), "");
+    // A cleared history fills again from nothing, and the count goes on from its reset.
+    outlet_int(out, 8);
+    EXPECT_EQ(wiretap_historylength(t), 1);
+    EXPECT_EQ(recent(t), "") << "nothing comes before the only atom";
+    outlet_int(out, 9);
+    EXPECT_EQ(wiretap_historylength(t), 2);
+    EXPECT_EQ(recent(t), "8");
+    EXPECT_EQ(wiretap_getcount(t), 2);
 }
 
 // Works on a ring by itself, with no line or tracing, so it needs no fixture. A capacity of 0 asks
@@ -186,6 +213,55 @@
     ASSERT_EQ(history_totext_count(h, 3, 0, &length, &all), QERR_NONE);
     EXPECT_EQ(std::string(all, size_t(length)), "1 2 3");
     sysmem_freeptr(all);
+    object_free(h);
+}
+
+// The text of n atoms from the oldest on, all of them for 0.
+std::string oldest_first(t_history *h, qlong n) {
+    qlong length = 0;
+    char *text = nullptr;
+    if (history_totext_count(h, n, 0, &length, &text) != QERR_NONE || !text)
+        return "<no text>";
+    const std::string copy(text, size_t(length));
+    sysmem_freeptr(text);
+    return copy;
+}
+
+// Four slots are few enough to write every text in full. The seam is where the text passes from
+// the last slot back to slot 0, and the cases move it through the ring.
+TEST(WatchpointHistory, ASmallRingReadsInOrderWhereverItsSeamLies) {
+    // One ring lives through the cases: each appends the numbers up to its newest, so the rows
+    // have to stay in rising order.
+    const struct Case {
+        qlong newest;
+        const char *whole;  // every atom, oldest first
+        const char *three;  // the three oldest
+        const char *recent; // up to three before the newest, newest first
+    } cases[] = {
+        {3, "1 2 3", "1 2 3", "2 1"},     // not full yet
+        {4, "1 2 3 4", "1 2 3", "3 2 1"}, // exactly full
+        {6, "3 4 5 6", "3 4 5", "5 4 3"}, // 3 4 at the end, 5 6 at the beginning
+        {7, "4 5 6 7", "4 5 6", "6 5 4"}, // only the 4 lies before the seam
+        {8, "5 6 7 8", "5 6 7", "7 6 5"}, // the oldest is in slot 0 again
+    };
+    t_history *h = history_new(4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->capacity, 4);
+    qlong appended = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.newest);
+        while (appended < c.newest) {
+            atom a;
+            atom_setlong(&a, ++appended);
+            history_appendatom(h, &a);
+        }
+        EXPECT_EQ(oldest_first(h, 0), c.whole);
+        EXPECT_EQ(oldest_first(h, 3), c.three);
+        char text[64];
+        history_textrecent(h, 0, sizeof text, text);
+        EXPECT_STREQ(text, c.recent);
+    }
+    EXPECT_EQ(h->length, 4) << "never more than the capacity";
     object_free(h);
 }
 
@@ -467,6 +543,8 @@
         if (object_attr_getvalueof(t, gensym("lastmessage"), &argc, &argv) == QERR_NONE && argv) {
             EXPECT_GE(argc, 1);
             EXPECT_LE(argc, 4);
+            // Message i has 1 + i % 4 atoms of the value i, so the value tells the size.
+            EXPECT_EQ(argc, 1 + atom_getlong(argv) % 4) << "the size of another message";
             for (qlong k = 1; k < argc; ++k)
                 EXPECT_EQ(atom_getlong(argv + k), atom_getlong(argv)) << "a torn message";
             sysmem_freeptr(argv);
@@ -478,6 +556,11 @@
     sender.join();
     EXPECT_EQ(wiretap_getcount(t), kSends);
     EXPECT_EQ(to->taken.load(), kSends);
+    // The last message is 3999 four times, and the one before it 3998 three times. Together the
+    // messages have 10000 atoms, so the ring is full.
+    EXPECT_EQ(last(t), "3999 3999 3999 3999");
+    EXPECT_EQ(recent(t, 4), "3999 3999 3999 3998");
+    EXPECT_EQ(wiretap_historylength(t), WIRETAP_HISTORY_CAPACITY);
 }
 
 } // namespace
